LOpen cannot read back NATIVE label files that LSave writes with extra score columns. An auxiliary name is saved with two scores, but the second one is reported as an error and becomes another auxiliary label. The second score and per-phone scores behind a main score fail the same way.

Loading such a file should restore these scores without an error or made-up names. Any other count of numbers behind a main score should still be reported, but not turned into names. With TRANSLEV promoting an auxiliary level, labels should carry that level's second score and no per-phone scores.

The saver and the loader of the NATIVE format disagree about how many numbers may follow a name. SaveNativeList writes an auxiliary name and then, when that level has a score anywhere in the list, the pair auxScores[i] and auxScores2[i]. With perPhone set, it also writes score2 and NUMPHONES further numbers behind the main score. LoadNativeList takes only one number after the main name and only one after each auxiliary name.

The surplus numbers are not skipped. The auxiliary loop runs until the line end, and for a token that is not a name it raises 6550 and then calls TakeName anyway. The text of the number therefore becomes a label name at a new auxiliary level. So the load reports an error, which also sets toolkitErrorFlag, and the transcription gains levels that nobody wrote.

Take the line "0 100 a -5.5 w -9.25 -1.5". Today a gets the score -5.5, and w becomes level 1 with the score -9.25. Then -1.5 raises "Aux Label Name Expected" and becomes the name of level 2 with a score of 0. The line should give one level, w, with auxScores[1] at -9.25 and auxScores2[1] at -1.5, and no error.

The per-phone case is worse. NUMPHONES is 44, so 45 numbers follow the main score on each line. The loop reads them in pairs, the first as a name and the second as its score, which makes 23 rounds with 23 errors and 23 invented levels. The alignment tool passes its align flag to LSave as perPhone and also reads label files through LOpen, so a file of this kind can plausibly come back in as input.

I fix the loader and leave the written format alone. Dropping the second auxiliary score on saving would make the two sides agree, but it would lose data and change files that other readers may already depend on. The fields for these values exist in Label already, so the loader only has to fill them.

For auxiliary names the rule is simple: one number is the score, and a directly following second number is the second score. A third number still reaches the check at the top of the loop and is reported as today. A name with one score or none is read as before, and its second score stays 0.

Behind the main score I want to be stricter. The saver never writes a second score there without the per-phone columns, so the only valid run of extra numbers is exactly NUMPHONES + 1 long. I collect the whole run first and accept it only at that length. Accepting a lone second number would quietly pass a malformed line that is reported now.

A run of any other length still raises 6550 with the same text, but once for the run, and its numbers are dropped. For "0 100 a -5.5 0.25" the present code raises the error and adds an auxiliary label named "0.25". Afterwards the error remains, and the label a has no auxiliary level from that line. Keeping the made-up name would serve nobody, because it also shifts any real auxiliary name behind it to a wrong level.

The per-phone values need storage that lives as long as the label. I allocate the array on readHeap, the heap the labels themselves are made on, so it goes away together with the transcription. If New gives no memory, phoneScores stays null, and the saver already copes with that by writing zeros. One small asymmetry follows from this: a label saved without a vector comes back with a vector of 44 zeros, which saves to the same text again.

The auxiliary loop now keeps two vectors of different lengths, where the name vector grows past MAXAUXFIELDS only so that it can be counted. A third vector would make that trick harder to follow. I prefer one record per field plus a separate counter of the fields seen. The limit has to behave as it does now: 99 fields are stored, later ones are read and counted only, and 6570 is raised once the count reaches 99.

FilterLevel has to change as well. It replaces a label's name and score with those of an auxiliary level but does not touch score2 or phoneScores. That was probably harmless while loading never filled those two fields. Once it does, a promoted word label would carry the second score and the per-phone scores of the phone it used to be. So it takes auxScores2[lev] too and clears phoneScores, because those values describe the old main label. With level 0 the main names stay, and so do all their scores.

A level left out by TRANSALT is still parsed but not stored, and that continues to work because the new columns are consumed before the store test. Growing the auxiliary arrays for a later line with more levels should keep second scores already set on earlier labels. ExtendAux probably copies auxScores2 along with the rest, and that is worth checking in a test with two lines of different depth.

A test should build a list with main scores, second scores, a per-phone vector and one auxiliary level with both scores, save it with perPhone set to 1 and open it again. It should check one auxiliary level, the exact values and an unchanged toolkitErrorFlag. The values should be ones such as 0.25 or -1.5, since the file keeps six decimals.

Further cases should pin the borders: an auxiliary name with one score, one with three numbers, which still raises an error, and a main score followed by one extra number, which raises an error and leaves no auxiliary level. A last case loads with TRANSLEV at 2 and checks that the promoted label has the auxiliary level's second score and a null phoneScores. I also say in the saver's comments that the loader relies on these column counts, so that nobody changes one side alone.

@@ -651,8 +651,60 @@
   return LookupLabId(name.c_str(), true);
 }
 
-// Each line holds an optional start and end, a name, an optional score, then auxiliary names each
-// with an optional score. On entry the first token has already been read; on return curtok is the
+// One auxiliary name of a line with the scores behind it; a score that is not given is 0.
+struct AuxField {
+  LabId name;
+  float score;
+  float score2;
+};
+
+// Reads an auxiliary name and up to two scores. SaveNativeList writes both scores or none, and a
+// single one is accepted as the first.
+AuxField ReadAuxField(InputSource* src) {
+  AuxField a = {TakeName(), 0.0f, 0.0f};
+  GetLabTok(src, true);
+  if (curtok == NumberToken) {
+    a.score = static_cast<float>(curnum);
+    GetLabTok(src, true);
+    if (curtok == NumberToken) {
+      a.score2 = static_cast<float>(curnum);
+      GetLabTok(src, true);
+    }
+  }
+  return a;
+}
+
+// Reads the numbers behind a main score: none, or the second score and NUMPHONES per-phone scores
+// as SaveNativeList writes them. A run of any other length is reported and dropped, which leaves
+// score2 and phones as they were.
+void ReadPhoneColumns(InputSource* src, float* score2, std::vector<double>* phones) {
+  std::vector<double> nums;
+  while (curtok == NumberToken) {
+    nums.push_back(curnum);
+    GetLabTok(src, true);
+  }
+  if (nums.empty()) return;
+  if (nums.size() != NUMPHONES + 1) {
+    RaiseError(6550, "LoadNativeList: Aux Label Name Expected");
+    return;
+  }
+  *score2 = static_cast<float>(nums[0]);
+  phones->assign(nums.begin() + 1, nums.end());
+}
+
+// Copies the per-phone scores to the heap of the labels, so they live as long as their label. The
+// result is null when the line had none or the heap gives no memory.
+double* StorePhoneScores(const std::vector<double>& phones) {
+  if (phones.empty()) return nullptr;
+  auto* p = static_cast<double*>(New(readHeap, sizeof(double) * phones.size()));
+  if (p == nullptr) return nullptr;
+  for (size_t i = 0; i < phones.size(); ++i) p[i] = phones[i];
+  return p;
+}
+
+// Each line holds an optional start and end, a name, an optional score, which the second score and
+// the per-phone scores may follow, then auxiliary names each with up to two scores.
+// On entry the first token has already been read; on return curtok is the
 // token that stopped the list.
 LabelList* LoadNativeList(InputSource* src, int n) {
   // A level that is not wanted is still parsed, because that is the only way to reach the
@@ -663,7 +715,8 @@
   while (curtok == NumberToken || curtok == NameToken) {
     // -1 marks a missing time, and SaveNativeList writes no time that is negative.
     double start = -1.0, end = -1.0;
-    float score = 0.0f;
+    float score = 0.0f, score2 = 0.0f;
+    std::vector<double> phones;
     if (curtok == NumberToken) {
       // With a scale of 100, the line "5 8 a" gives a start of 500 and an end of 800.
       start = curnum * nativeLabelTimeScale;
@@ -685,47 +738,41 @@
     if (curtok == NumberToken) {
       score = static_cast<float>(curnum);
       GetLabTok(src, true);
+      ReadPhoneColumns(src, &score2, &phones);
     }
     if (trace & T_NATIVE) printf("HLabel: adding %.0f %.0f %s %f\n", start, end, name->text, score);
     // Collected first and stored afterwards, since the number of levels is known only at the end
     // of the line.
-    std::vector<LabId> auxNames;
-    std::vector<float> auxScores;
+    std::vector<AuxField> aux;
+    int auxSeen = 0;
     while (curtok != LineEndToken && curtok != EndToken) {
       if (curtok != NameToken) RaiseError(6550, "LoadNativeList: Aux Label Name Expected");
-      LabId an = TakeName();
-      GetLabTok(src, true);
-      float as = 0.0f;
-      if (curtok == NumberToken) {
-        as = static_cast<float>(curnum);
-        GetLabTok(src, true);
+      AuxField a = ReadAuxField(src);
+      ++auxSeen;
+      // Fields past the limit are read and counted, but not stored.
+      if (auxSeen > MAXAUXFIELDS) continue;
+      if (trace & T_NATIVE) {
+        printf("HLabel:   adding aux lab %d = %s\n", auxSeen, a.name->text);
+        printf("HLabel:   adding aux score %d = %f\n", auxSeen, a.score);
       }
-      if (static_cast<int>(auxNames.size()) >= MAXAUXFIELDS) {
-        // Only the name vector grows past the limit. The score vector stops at 99, and the level
-        // count below is taken from it.
-        auxNames.push_back(nullptr);  // counted, not stored
-        continue;
-      }
-      if (trace & T_NATIVE) {
-        printf("HLabel:   adding aux lab %d = %s\n", static_cast<int>(auxNames.size()) + 1, an->text);
-        printf("HLabel:   adding aux score %d = %f\n", static_cast<int>(auxNames.size()) + 1, as);
-      }
-      auxNames.push_back(an);
-      auxScores.push_back(as);
-    }
-    if (static_cast<int>(auxNames.size()) >= MAXAUXFIELDS)
+      aux.push_back(a);
+    }
+    if (auxSeen >= MAXAUXFIELDS)
       RaiseError(6570, "ExtendAux: Too many auxiliary fields in label file");
     if (store) {
-      int levels = static_cast<int>(auxScores.size());
+      int levels = static_cast<int>(aux.size());
       Label* l = AppendLabel(ll, name, start, end, score);
       if (l != nullptr) {
+        l->score2 = score2;
+        l->phoneScores = StorePhoneScores(phones);
         // Must come before the copy, as the label was made with the list's old level count. If the
         // third line is the first with two auxiliary names, all three labels get room for two
         // levels.
         if (levels > ll->auxLevels) ExtendAux(ll, levels);
         for (int i = 1; i <= levels; ++i) {
-          l->auxNames[i] = auxNames[i - 1];
-          l->auxScores[i] = auxScores[i - 1];
+          l->auxNames[i] = aux[i - 1].name;
+          l->auxScores[i] = aux[i - 1].score;
+          l->auxScores2[i] = aux[i - 1].score2;
         }
       }
     }
@@ -878,8 +925,8 @@
 }
 
 // Makes auxiliary level lev the main level: labels without a name there are removed, the others
-// take its name and score and stretch over the labels removed behind them. Level 0 keeps the main
-// names.
+// take its name and both scores, lose their per-phone scores and stretch over the labels removed
+// behind them. Level 0 keeps the main names with all their scores.
 void FilterLevel(Transcription* t, int lev) {
   for (LabelList* ll = t->head; ll != nullptr; ll = ll->next) {
     if (ll->auxLevels < lev) {
@@ -894,6 +941,9 @@
         if (l->auxNames[lev] != nullptr) {
           l->name = l->auxNames[lev];
           l->score = l->auxScores[lev];
+          l->score2 = l->auxScores2[lev];
+          // These belong to the main label that is replaced, and an auxiliary level has none.
+          l->phoneScores = nullptr;
           // Reads the labels that follow, so it has to run before they are unlinked; walking
           // forwards ensures that.
           l->end = AuxLabelEndTime(l, lev);
@@ -1083,7 +1133,7 @@
       if (perPhone) {
         fprintf(f, " %f", l->score2);
         // A label without its per-phone vector still gets the full column
-        // count, so a reader counting fields stays in step.
+        // count: LoadNativeList accepts these columns only when all are there.
         for (int p = 0; p < NUMPHONES; ++p) fprintf(f, " %f", l->phoneScores != nullptr ? l->phoneScores[p] : 0.0);
       }
     }
@@ -1091,6 +1141,7 @@
       if (l->auxNames == nullptr || l->auxNames[i] == nullptr) continue;
       fputc(' ', f);
       WriteQuotedString(f, l->auxNames[i]->text, labelQuote);
+      // Always a pair, which LoadNativeList reads back as the two scores of this name.
       if (anyAux[i]) fprintf(f, " %f %f", l->auxScores[i], l->auxScores2[i]);
     }
     fputc('\n', f);
